The CAD drawing window tests save a drawing only after something in it has been moved. Opening the site plan or the survey base and saving it untouched should also be covered: no question asked, and every entity reads back as it was.

As its header comment says, this file follows a user who moves things: a well symbol dragged and saved twice, two grouped contours dragged and saved, and a spot height moved and saved again, the last time through the question on quitting. Each of those saves comes after a move. The simplest use, opening a CAD file and pressing Save with nothing touched, has no case of its own. That matters because the insert, the contours and the spot height are the very entities these tests pass to the checker as edited. A fault that rewrites such an entity when nobody has moved it could go unnoticed.

I add one test for site_plan.dxf and one for survey_base_3d.dxf. Each opens its drawing, saves it through the existing save helper and hands problems an empty QJsonObject, so the checker has no permitted change to allow for. A single test looping over both names would be shorter, but two tests give each drawing a fresh window, and the name of a failing test says which drawing broke. I considered comparing the whole files byte for byte. I prefer the checker, because the save may have good reason to touch parts outside the entities, and I would have to check that first.

The weak point is that the file on disk starts as a copy of the fixture, so a save command that does nothing would leave it matching. I therefore set docstate().DrawingChanged to 1 before saving, as the quitting case probably does to have its question asked. The save helper expects the mark to be 0 afterwards, so a command that does nothing fails there. This shows that the save command completed, though it does not prove by itself that bytes were written.

For example, suppose a save shifted the MW-2 insert of the site plan by one unit although nobody had touched it. The present well test lists that insert with an expected move and has no untouched save to compare. With the empty object, the insert counts as unedited, so the checker should return a problem line where the test expects "". For a correct save the result is "" for both drawings. The header comment gains a sentence so that it still describes everything the file covers.

@@ -4,7 +4,8 @@
 // saved, a spot height dragged and saved again, then moved once more and saved by the
 // question on quitting. No save asks (nothing is lost), and ezdxf reads each file back
 // with the insert an INSERT at its new point with its attributes, the contours at their
-// elevations and the point at its height, every other entity as it was.
+// elevations and the point at its height, every other entity as it was. Each of the two
+// drawings opened and saved with nothing moved reads back with every entity as it was.
 #include "tests/app/CanvasEditingWindowFixture.h"
 
 #include "platform/canvas/dxf/DxfSource.h"
@@ -203,5 +204,23 @@
     EXPECT_EQ(problems("survey_base_3d.dxf", path, edited), "");
 }
 
+TEST_F(CadDrawingWindowTest, ASitePlanLeftUntouchedIsSavedAsItWas)
+{
+    app::DrawArea& w = shown();
+    const std::string path = open(w, "site_plan.dxf");
+    docstate().DrawingChanged = 1;   // the save must clear it: it ran to its end
+    save(w);
+    EXPECT_EQ(problems("site_plan.dxf", path, QJsonObject{}), "");
+}
+
+TEST_F(CadDrawingWindowTest, ASurveyBaseLeftUntouchedIsSavedAsItWas)
+{
+    app::DrawArea& w = shown();
+    const std::string path = open(w, "survey_base_3d.dxf");
+    docstate().DrawingChanged = 1;
+    save(w);
+    EXPECT_EQ(problems("survey_base_3d.dxf", path, QJsonObject{}), "");
+}
+
 } // namespace
 } // namespace corvalis::test
